The knowledge picture for the measuring topic shows the four instruments in a two-by-two grid. Today `KnowledgePicture` pays for much of that picture twice: each instrument is first produced as a complete temporary image and then copied into its quarter. The temporary images together cover about as many pixels as the finished picture, and they are thrown away on every call. Please make this topic cheaper to paint, without temporary images for the instruments. The picture should look as it does now, with each instrument confined to its own quarter, and `InstrumentPicture` should keep returning the same standalone pictures.

The waste sits in topic 4 of `KnowledgePicture`. The loop calls `InstrumentPicture(all[i], w / 2, h / 2)` four times, and each call allocates a pixmap through `blank`, which fills it with transparent pixels, and opens a `QPainter` on it. `drawPixmap` then blends that result into the real picture, and the temporary is destroyed. The painter `p` for the final picture is open the whole time, so the instruments could be drawn with it directly.

For `w = h = 200` the present lines create four pixmaps of 100 by 100. That is 40,000 pixels to allocate, clear and blend, the same number as in the 200 by 200 target, and it needs four extra painters. With direct painting the target is the one pixmap involved, and the four origins stay at (0, 0), (100, 0), (0, 100) and (100, 100). The vector drawing costs the same as before, so I expect a saving in allocation, clearing and blending, not in the shapes themselves. I have no measurement and claim no figure.

The cause is that the drawing code for an instrument can only be reached through a function that owns its pixmap. I therefore move that code into a file-local `paintInstrument`, which takes a `QPainter&` and the width and height. `InstrumentPicture` keeps its signature and becomes a small wrapper that makes the blank pixmap, opens a painter and calls the helper. The instrument selection dialog calls `InstrumentPicture` with its own sizes, and it still gets the same drawing on the same transparent background.

Keeping the finished instrument pixmaps between calls would be the other obvious route, but it holds memory for a picture that is probably shown rarely, and the first call would cost as much as today. The tank and the jug stay as they are. The header comment says they are scaled into place, so painting them through a scaled painter would probably change how their edges are sampled. The instruments are painted at their final size, so for them direct painting can preserve the look.

A temporary pixmap gives two guarantees that a shared painter does not. The first is isolation of state: a new painter starts with default pen, brush, font and transform, whereas on a shared painter one instrument's settings would reach the next. I wrap each pass in `save()` and `restore()`, which also undoes the translation. The second is clipping: a pixmap cuts off whatever leaves its bounds. At unusual aspect ratios a shape might cross into the neighbouring quarter, so I set a clip rectangle of `w / 2` by `h / 2` after the translation.

Odd sizes need care. For `w = 201` the present position of the second column is 100.5, while the instrument is 100 pixels wide. Qt's raster engine probably snaps an unscaled pixmap to whole pixels, but a painter translated by 100.5 would really draw half a pixel off and blur straight antialiased edges. I pass the offset through `qRound`, which gives 101, so the column covers pixels 101 to 200 and still ends at the picture's edge. For even sizes the rounding changes nothing.

Some comments have to follow the code. The one at the top says the instruments are painted into pixmaps of their own, which stops being true, and its statement that each function starts from a transparent pixmap must exclude the new helper. The remark that a value outside the enumeration leaves the picture transparent belongs with `InstrumentPicture`, since the helper simply paints nothing in that case.

A test should compare the topic 4 picture at an even size, such as 200 by 200, with a reference composed from four `InstrumentPicture` results of 100 by 100 placed at the four origins. Since each quarter is still transparent when its instrument is painted, the two images should match. A second case at 201 by 201 should check the origin at 101, and a strongly elongated size would exercise the clip. A standalone `InstrumentPicture` should also keep its requested size and a transparent background.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures with QPainter at the pixel size the caller asks for, so no image files are
- * loaded. Each function starts from a transparent pixmap, places its shapes mostly as fractions of
- * the width and height so that they scale, and returns the pixmap. The larger topic pictures reuse
- * the others: tanks, a jug and the instruments are painted into pixmaps of their own and then
- * scaled or tiled into place. Nothing is cached, so each call paints anew, and because QPixmap is
- * used the Qt application object must exist before the first call.
+ * loaded. Each public function starts from a transparent pixmap, places its shapes mostly as
+ * fractions of the width and height so that they scale, and returns the pixmap. The larger topic
+ * pictures reuse the others: tanks and a jug are painted into pixmaps of their own and then scaled
+ * into place, while the instruments are painted straight into their quarters of the picture.
+ * Nothing is cached, so each call paints anew, and because QPixmap is used the Qt application
+ * object must exist before the first call.
  */
 #include "salt/ui/SaltArtwork.h"
 
@@ -129,12 +130,12 @@
     return pm;
 }
 
+namespace {
+// Paints an instrument into the w by h area at the painter's origin. Pen, brush and font are left
+// changed, so a caller that goes on painting has to save and restore the painter around the call.
 // The main shapes scale with the width and height, while corner radii, pen widths and some insets
-// are fixed in pixels, so the proportions shift at small sizes. A value outside the enumeration
-// leaves the picture transparent.
-QPixmap InstrumentPicture(Instrument instrument, int w, int h) {
-    QPixmap pm = blank(w, h);
-    QPainter p(&pm);
+// are fixed in pixels, so the proportions shift at small sizes.
+void paintInstrument(QPainter& p, Instrument instrument, int w, int h) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 2));
     switch (instrument) {
@@ -215,6 +216,14 @@
         break;
     }
     }
+}
+} // namespace
+
+// A value outside the enumeration leaves the picture transparent.
+QPixmap InstrumentPicture(Instrument instrument, int w, int h) {
+    QPixmap pm = blank(w, h);
+    QPainter p(&pm);
+    paintInstrument(p, instrument, w, h);
     return pm;
 }
 
@@ -276,8 +285,16 @@
         const Instrument all[4] = {Instrument::Refractometer, Instrument::Spindle, Instrument::Hydrometer, Instrument::ConductivityMeter};
         // i % 2 is the column and i / 2 the row. The brackets matter, as the row must be a whole
         // number: i = 3 gives column 1, row 1.
-        for (int i = 0; i < 4; ++i)
-            p.drawPixmap(QPointF(w * (i % 2) / 2.0, h * (i / 2) / 2.0), InstrumentPicture(all[i], w / 2, h / 2));
+        for (int i = 0; i < 4; ++i) {
+            p.save();
+            // An origin between two pixels would blur the straight edges, so it is rounded: at
+            // w = 201 the second column starts at 101 and is 100 wide.
+            p.translate(qRound(w * (i % 2) / 2.0), qRound(h * (i / 2) / 2.0));
+            // Keeps each instrument inside its own quarter, whatever the proportions.
+            p.setClipRect(QRect(0, 0, w / 2, h / 2));
+            paintInstrument(p, all[i], w / 2, h / 2);
+            p.restore();
+        }
         break;
     }
     case 5: { // keeping salinity constant: top-off water keeps the level
